StreamingFile promises that Sync writes out the gathered rows and syncs a replacing temporary, so that Commit has only its rename left. The streaming tests exercise Append and Commit but never Sync, so a Sync that kept rows back, touched the target early or hid a failed write would go unnoticed. Please cover Sync for a file being replaced and for a new name, for a writer dropped after it, for a full disk, and for descriptors and devices. Also check what replacesFile says in the successful file, descriptor and device cases. Existing checks must stay.

StreamingFile has three steps that matter to a caller: Append gathers rows, Sync writes them out and syncs a replacing temporary, and Commit makes the file whole. The test lines I am looking at only ever go from Append to Commit, or from Append to destruction. Sync is the step that lets a caller find a full disk before any target changes, so it deserves the same scrutiny as the other two.

The gap is easy to miss because Commit also writes what is gathered. In the descriptor test, "a\n" and "b\n" are appended, Commit succeeds, and the log is read afterwards. That result says nothing about Sync. If Sync returned true without writing anything, Commit would still write the rows later and the log would still read "head\na\nb\n".

The most important promise is the state between Sync and Commit for a regular file. At that moment the temporary should hold all the rows, while the target should still be the previous file or should still not exist. I want a new test that stops at exactly that point and looks at both files. It then commits and checks that the target holds the rows and that no temporary is left over.

To look at the temporary, the test needs its path, and StreamingFile keeps that private. The header only says that the temporary has a unique name and lies beside the target, so I should not assume any pattern for the name. A small helper, OnlyOther, can walk the scratch directory, skip the target and return the remaining file. It returns an empty path when there is no other file or more than one, so a stray second temporary also fails the test.

The amount of data in that test matters. It appends four bytes, "a\nb\n", whereas kStreamBuffer is 65536 bytes, so the rows should still be gathered in memory when Sync is called. If Sync did not write them, the temporary would read as empty and the comparison with "a\nb\n" would fail. I do not assert that the temporary is empty before Sync, because the moment at which Append writes is a buffering detail and not the subject here.

The new test runs twice, once over an existing "previous\n" file and once for a name that does not exist yet. In the first run the target must still read "previous\n" after Sync. In the second run fs::exists must still be false. Both runs also expect replacesFile to be true, since the header says so for a regular file and for a new name.

The abandoned and failed cases already have a table, and it is the natural place for the same situations with Sync. The present rows combine previous and full, which gives four cases. A third flag, sync, doubles that to eight and keeps the four existing combinations as they are. A separate test would have to repeat the child process and the checks on the directory, so I prefer the table.

The full disk case shows why the flag is useful. The loop appends 500 rows, from "row 0\n" to "row 499\n", which come to 3890 bytes. That is well below the 65536-byte buffer but above the 1000 bytes that the limited file system takes. With the present lines, the failure therefore first appears in Commit. With sync set, Sync itself meets the limit and must return false.

In the child, the expected result of Sync is the opposite of c.full, so a single comparison catches both mistakes: success on a full disk, and failure when there is room. Each mistake returns its own message, and the second one includes the reason from status(). After a correctly failed Sync, the child continues to the existing Commit check. Since every Append has probably succeeded by then, that check requires Commit to report failure as well. A Commit that forgot the earlier error would be caught.

For a descriptor there is no temporary, so what can be observed is the log itself. After Append, the test calls Sync and reads the log before Commit. It must already be "head\na\nb\n". The existing comparison after the descriptor is closed stays, and it gains a second meaning: Commit must not write the same rows again once Sync has written them. I also expect replacesFile to be false here, although the log is a regular file, because it is reached through a descriptor name.

For /dev/full I use a second StreamingFile and do not put Sync in front of the existing Commit. If Sync came first on the same object, Commit would only repeat a known failure, and the present check that Commit itself notices the failed write would be lost. The second object appends "row\n" and expects Sync to return false, ok() to be false, status() to give a reason, and a later Commit to fail too. The final check that /dev/full is still a character device then covers both objects.

I deliberately leave out appending more rows after Sync. The header does not say whether that is meant to be used with a replacing file, and a test should not settle it by accident. I also do not claim to verify that the data has reached the disk, because an ordinary read cannot tell synced data from cached data. What the tests pin down is the content, the timing relative to the target, and the reporting of failures. They use only the public interface of StreamingFile and what the test already includes.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// The one file in `dir` besides `target`; empty when there is none, or more than one.
+fs::path OnlyOther(const fs::path& dir, const fs::path& target) {
+  fs::path other;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.path().filename() == target.filename()) continue;
+    if (!other.empty()) return {};
+    other = e.path();
+  }
+  return other;
+}
+
 TEST_F(ScratchDir, StreamedFileReplacesTheTargetOnlyOnCommit) {
   const fs::path target = dir_ / "rows.csv";
   std::ofstream(target) << "previous\n";
@@ -58,6 +69,37 @@
   EXPECT_EQ(ReadFile(target), expected);
 }
 
+// Sync leaves only the rename to Commit: the temporary holds every row by then, and the
+// target is still the previous file (or no file).
+TEST_F(ScratchDir, SyncCompletesTheTemporaryBeforeTheTargetChanges) {
+  for (const bool previous : {true, false}) {
+    SCOPED_TRACE(previous ? "over a file" : "new name");
+    const fs::path target = dir_ / "rows.csv";
+    fs::remove(target);
+    if (previous) std::ofstream(target) << "previous\n";
+
+    StreamingFile file(target);
+    ASSERT_TRUE(file.ok()) << file.status().reason;
+    EXPECT_TRUE(file.replacesFile());
+    // Far less than kStreamBuffer, so the rows are still gathered when Sync is called.
+    ASSERT_TRUE(file.Append("a\n") && file.Append("b\n")) << file.status().reason;
+    ASSERT_TRUE(file.Sync()) << file.status().reason;
+
+    const fs::path temporary = OnlyOther(dir_, target);
+    ASSERT_FALSE(temporary.empty()) << "not one temporary, but:" << Listing(dir_);
+    EXPECT_EQ(ReadFile(temporary), "a\nb\n") << "Sync kept rows back";
+    EXPECT_EQ(fs::exists(target), previous);
+    if (previous) {
+      EXPECT_EQ(ReadFile(target), "previous\n") << "the target changed before Commit";
+    }
+
+    const FileWriteResult r = file.Commit();
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(ReadFile(target), "a\nb\n");
+    EXPECT_EQ(Listing(dir_), " rows.csv") << "a temporary was left";
+  }
+}
+
 // A study stopped by an error, or a writer dropped before Commit, must leave the
 // previous file as it was (or no file) and no temporary.
 TEST_F(ScratchDir, UnfinishedStreamLeavesThePreviousFileOrNothing) {
@@ -65,12 +107,17 @@
     const char* what;
     bool previous;  // a file was there before
     bool full;      // the file system takes 1000 bytes, as a full disk would
+    bool sync;      // Sync is called once the rows are appended
   };
   const Case cases[] = {
-      {"abandoned over a file", true, false},
-      {"abandoned, new name", false, false},
-      {"failed write over a file", true, true},
-      {"failed write, new name", false, true},
+      {"abandoned over a file", true, false, false},
+      {"abandoned, new name", false, false, false},
+      {"abandoned after Sync, over a file", true, false, true},
+      {"abandoned after Sync, new name", false, false, true},
+      {"failed write over a file", true, true, false},
+      {"failed write, new name", false, true, false},
+      {"failed Sync over a file", true, true, true},
+      {"failed Sync, new name", false, true, true},
   };
   for (const Case& c : cases) {
     const fs::path target = dir_ / "rows.csv";
@@ -82,6 +129,10 @@
       if (!file.ok()) return "not opened: " + file.status().reason;
       bool all = true;
       for (int i = 0; i < 500; ++i) all = file.Append("row " + std::to_string(i) + "\n") && all;
+      if (c.sync && file.Sync() == c.full) {
+        return c.full ? "Sync reported success on a full disk"
+                      : "Sync failed: " + file.status().reason;
+      }
       if (!c.full) return {};  // dropped without Commit
       if (file.Commit().ok && all) return "reported success on a full disk";
       return file.status().reason.empty() ? "failure without a reason" : "";
@@ -102,7 +153,11 @@
   ASSERT_EQ(::write(fd, "head\n", 5), 5);
   {
     StreamingFile file("/dev/fd/" + std::to_string(fd));
+    EXPECT_FALSE(file.replacesFile());
     ASSERT_TRUE(file.Append("a\n") && file.Append("b\n"));
+    // Sync passes the rows on at once; Commit must not write them a second time.
+    ASSERT_TRUE(file.Sync()) << file.status().reason;
+    EXPECT_EQ(ReadFile(log), "head\na\nb\n") << "Sync kept rows back";
     ASSERT_TRUE(file.Commit().ok) << file.status().reason;
   }
   ::close(fd);
@@ -114,6 +169,16 @@
   ASSERT_TRUE(full.ok()) << full.status().reason;
   full.Append("row\n");
   EXPECT_FALSE(full.Commit().ok) << "/dev/full reported success";
+
+  // Sync meets the same failure earlier, and Commit does not forget it.
+  StreamingFile synced("/dev/full");
+  ASSERT_TRUE(synced.ok()) << synced.status().reason;
+  EXPECT_FALSE(synced.replacesFile());
+  synced.Append("row\n");
+  EXPECT_FALSE(synced.Sync()) << "Sync to /dev/full reported success";
+  EXPECT_FALSE(synced.ok());
+  EXPECT_FALSE(synced.status().reason.empty()) << "failure without a reason";
+  EXPECT_FALSE(synced.Commit().ok) << "Commit succeeded after a failed Sync";
   EXPECT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full was replaced";
 }
 
